The folder dialog's tests cover a folder whose name Windows-1252 cannot hold, and there the user gives up with Cancel. They do not show that a folder with Swedish letters in its name, which Windows-1252 can hold, opens in the tree and comes back in the program's own encoding. They also do not show that a user who was refused one folder can pick another and get it with OK. Please cover both cases, because clubs have such folder names. A failed folder selection in the refusal test should also no longer leave the dialog open.

The refusal test selects a folder named Łódź, presses BitBtn1, records whether the dialog is still visible, reads StatusBar1 and then presses BitBtn2. It therefore proves that OK is refused, that the status text gives the reason and that Cancel yields an empty answer. It stops where a real user would probably go on: the status text itself says "välj ett annat bibliotek", and nothing here follows that advice and checks that the dialog then accepts a folder.

The other gap is the encoding. The tree's side of the dialog is UTF-8: the test compares TreeFolder() directly with odd, which is built from a UTF-8 literal. Inside the program every text is Windows-1252, and the contract of the folder chooser says the same of its caption and folder. The name therefore has to be converted on the way in and again on the way out. Łódź never gets through OK, so it cannot show the outward conversion, and an ASCII name cannot show either one, because its bytes are the same in both encodings.

A name with Swedish letters closes that gap. Årsmöte is nine bytes in UTF-8 and seven in Windows-1252, where Å is C5 and ö is F6. If the dialog returned the tree's text unconverted, the answer would differ from W(inner) and the test would fail. With an ASCII name, the same mistake would pass. I also start the dialog in a folder named Föreningen, passed as W(start), and compare what the tree shows with the UTF-8 start. That way one test pins down both directions. None of these letters becomes one of the old DOS letter bytes, so it does not matter whether the exact or the user-text conversion is used.

For the second case I keep Łódź as the refused folder and add Lund beside it. The callback selects Łódź and presses OK, notes that the dialog is still visible, selects Lund and presses OK again. The expected answer is the path of Lund, and the folder passed by reference should hold it too. Today the refusal test gives an empty text for its one path through the dialog; the new test gives a chosen folder after the same refusal. I do not count beeps here, since the refusal test already does that, and this case is about the answer.

All three callbacks need to make a given folder the current one in the tree. The refusal test does this with a tree, a model and a dialog variable, followed by a check on TreeFolder(). Two new tests would need those steps three more times, so I move them into one fixture helper beside Child. The helper keeps the check that the selection took effect, and it also checks that the tree exists before using it, which is what the comment on Child asks for.

The helper also changes what happens on failure. At present ASSERT_EQ stands directly in the callback, so if it fails, the callback returns before BitBtn2 is pressed. Nothing else in that callback closes the dialog, so the modal loop would probably keep waiting and the run would hang instead of reporting a failure. Inside the helper, a fatal check returns only from the helper. The failure is still recorded, the callback goes on to its buttons, and the dialog ends.

I considered asking the folder-chooser service directly, because its contract states the encoding most plainly. ChooseDataFolder is the better entry point: the refusal test already uses it, and it also lets me check the folder passed by reference. I also considered extending the refusal test with the second choice, but its empty answer depends on Cancel, so a separate test keeps that check intact.

No check is dropped: the refusal test still expects the empty answer, the visible dialog, the exact status text and one beep. The comment at the head of the file should also mention the encoding, since the tests now cover it. No new include is needed, because W, the tree, the model and the filesystem calls are already available.

@@ -1,6 +1,7 @@
 // The Qt windows of the folder, date and address dialogs and the about
 // boxes on the offscreen platform: each opens with the controls and caption
-// it should have, and a user's clicks reach its controller.
+// it should have, and a user's clicks reach its controller. A folder's name
+// is UTF-8 in the tree and Windows-1252 in what the dialog takes and answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -63,6 +64,15 @@
   static T* Child(QWidget* window, const char* name) {
     return window->findChild<T*>(name);
   }
+  // Makes the folder (a UTF-8 path) the current one in the folder dialog's tree. A failed check
+  // returns from here only, so the caller still presses its buttons and the dialog ends.
+  static void SelectFolder(QWidget* modal, const std::string& folder) {
+    auto* tree = Child<QTreeView>(modal, "DirectoryListBox1");
+    ASSERT_NE(tree, nullptr);
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(folder)));
+    ASSERT_EQ(static_cast<QtDataFolderDialog*>(modal)->TreeFolder(), folder);
+  }
 
   QApplication& app = test::App();
   ScopedTestServices services_;
@@ -105,11 +115,7 @@
   std::string status;
   bool still_open = false;
   WhenModalShows([&](QWidget* modal) {
-    auto* dialog = static_cast<QtDataFolderDialog*>(modal);
-    auto* tree = Child<QTreeView>(modal, "DirectoryListBox1");
-    auto* model = static_cast<QFileSystemModel*>(tree->model());
-    tree->setCurrentIndex(model->index(QString::fromStdString(odd)));
-    ASSERT_EQ(dialog->TreeFolder(), odd);
+    SelectFolder(modal, odd);
     // OK must not close the dialog for this folder; it beeps once and shows the reason in the
     // status bar, and only Cancel ends it, with an empty answer.
     Child<QPushButton>(modal, "BitBtn1")->click();
@@ -124,5 +130,41 @@
   EXPECT_EQ(services_.beep.beeps.size(), 1u);
 }
 
+TEST_F(DialogViewTest, FolderDialogTakesAndAnswersSwedishFolderNamesInWindows1252) {
+  const std::string start = dir_.File("Föreningen");
+  const std::string inner = start + "/Årsmöte";
+  std::filesystem::create_directories(inner);
+  std::string shown;
+  WhenModalShows([&](QWidget* modal) {
+    shown = static_cast<QtDataFolderDialog*>(modal)->TreeFolder();
+    SelectFolder(modal, inner);
+    Child<QPushButton>(modal, "BitBtn1")->click();
+  });
+  std::string folder = W(start);
+  EXPECT_EQ(ChooseDataFolder(nullptr, W("Välj bibliotek"), folder), W(inner));
+  EXPECT_EQ(shown, start);
+  EXPECT_EQ(folder, W(inner));
+}
+
+TEST_F(DialogViewTest, FolderDialogAnswersAnotherFolderPickedAfterARefusedOne) {
+  const std::string odd = dir_.File("Łódź");
+  const std::string good = dir_.File("Lund");
+  std::filesystem::create_directories(odd);
+  std::filesystem::create_directories(good);
+  bool still_open = false;
+  WhenModalShows([&](QWidget* modal) {
+    SelectFolder(modal, odd);
+    Child<QPushButton>(modal, "BitBtn1")->click();
+    still_open = modal->isVisible();
+    // The user does as the status bar says and picks another folder.
+    SelectFolder(modal, good);
+    Child<QPushButton>(modal, "BitBtn1")->click();
+  });
+  std::string folder = dir_.path();
+  EXPECT_EQ(ChooseDataFolder(nullptr, "kopiera till...", folder), good);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(folder, good);
+}
+
 }  // namespace
 }  // namespace medl
